A combo box item can carry its own icon and text colour, but the closed field ignores both: it draws only the title, always in the control's text colour. Users therefore lose the cue that tells the choices apart once an item is selected. The field should show the selected item's icon to the left of the title, scaled down to fit, and use the item's colour when it has one. A disabled field keeps grey text and dims the icon. A title that differs from the selected row's text gets neither. Items without an icon or colour look as they do today.

`InsertItem` already stores four things for each row: the text, the icon file, the colour and the program's data. When the field is drawn, only the text survives, because it has become `m_title`. `DrawControl` picks `kDisabledText` for state 3 and `m_textColor` for everything else, and it never looks at `m_items`. The icon and the colour therefore have no effect on the closed field.

`ComboItem` is described as what the field and its list show, so the data model already promises more than the field delivers. The colour also has a documented neutral value: alpha 0 means the list's own colour. I can carry that rule over directly, so alpha 0 in the field means `m_textColor`. `AddItem` and `InsertItem` default the colour to 0 and the icon to null, so a caller that passes only text and data, as the settings page does, keeps the look it has.

The first question is which item the field should consult. The obvious answer is the row at `m_sel`, but `m_sel` is an index that neither `InsertItem` nor `DeleteItem` adjusts, while `m_title` is a separate string. After a deletion, the row at `m_sel` can be the next item, or there can be no such row, while the field still shows the old text. Drawing that row's icon beside the old title would be worse than drawing none.

So I take the look only when `m_sel` names an existing row and that row's text equals `m_title`. This also handles a program that sets a title of its own, such as a prompt: the field then shows that text plainly. I considered making `m_sel` follow insertions and deletions instead. That would change what `GetCurSel` and `GetCurData` answer, and nobody is asking for it here.

The second question is when to read the item. `DrawFromCache` calls the render callback for each of the four states when the cache is stale, and otherwise only copies a slice. Reading the item before that call would take the lock on every paint, and an icon file that fails to load might be tried again each time. Reading it separately in each state could give four slices that disagree if another thread changes the items in between. I therefore read it once, on the first callback of a rendering, and hold it in a `std::optional` that lives for that one `DrawControl`.

The items may change while drawing is asked for, so the read has to happen under `m_itemLock`. I copy the `ComboItem` out and release the lock before looking up the image, because loading a file under the item lock would hold up a thread that is only adding rows.

For the picture I use the window's image cache through `AddImgResInfo` with a count of 1, since an item icon is a single picture and not a strip of states. The cache owns the image and can be cleared, so I keep the pointer only while the slices are being rendered. A null manager, an empty file name, a missing image or an empty frame all lead to the same result: no icon, and the title stays where it is now.

The icon goes inside the rectangle that `GetTextRect` returns, and the title gets what remains after a gap of 4 pixels. I leave `GetTextRect` itself alone, because callers read it and its default has a documented value. The icon is limited to a square with the height of that rectangle, or its width if that is smaller. It is scaled down in proportion and never enlarged, so a very wide picture cannot push the title out of a field of ordinary shape.

Take a 200x30 field, where the text rectangle is (3,3)-(171,27), and select an item "Red" with a 32x32 icon and the colour 0xFFFF0000. Under the present lines, the title is drawn in `m_textColor` starting at x = 3, and there is no icon. Under the new lines the longest side, 32, exceeds 24, so the icon becomes 24x24 at (3,3)-(27,27). The title is drawn in red from x = 31 to 171.

With a 16x16 icon nothing is scaled. It is centred vertically, at (3,7)-(19,23), and the title starts at x = 23. With no icon and colour 0, the rectangle stays (3,3)-(171,27) and the colour stays `m_textColor`, exactly as now. An item that has an icon but an empty text should still show its picture, so the icon has to be drawn before the early return for an empty title. If the icon and the gap use up the whole width, the title is skipped, so it is not handed a rectangle with no width.

In the disabled state the text already goes grey, and a fully coloured icon beside it would suggest that the field is usable. I draw the icon on a small memory surface and paint that surface at 40 percent through cairo, which is what `HDC` is here. `MRender::AlphaBlend` also takes a constant alpha, but its declaration does not state the range of that value, whereas cairo's runs from 0 to 1.

Staleness needs care as well. Neither `InsertItem` nor `DeleteItem` asks for a repaint today, which is harmless while the field depends only on the title. Now a row inserted or removed at or before `m_sel` changes which item is behind the selection. The cached picture would keep an old icon until some unrelated repaint dropped it. Both functions therefore call `UpdateControl(1)` when the affected row is not after `m_sel`. An append counts as a row at the old count, which matters when `m_sel` points just past the end after a deletion. With `m_sel` at -1, filling a list causes no repaint at all.

I make those repaint requests after the lock is released, because a request travels up through the parent and should not hold the item lock. The return values stay as they are: `InsertItem` still answers the old count, odd as that is, and `DeleteItem` still answers 1 or 0.

A test should render the field with a solid-colour icon and check pixels inside the expected icon rectangle, then check that `GetTextRect` is unchanged. It should cover an item colour in the normal state, grey text with a paler icon when disabled, and an icon whose file does not exist. It should also delete the selected row and confirm that the next row's icon does not appear beside the old title, unless both rows have the same text. Finally, an item with only a text should give the same pixels as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the combo box's items under a recursive lock, draws the field from a four-state render
- * cache and manages the popup's life. A press and release inside the field call OpenList, which
+ * cache, with the selected item's own icon and text colour, and manages the popup's life. A press
+ * and release inside the field call OpenList, which
  * copies the items, places a CComboBoxWnd just below the field in screen coordinates and marks the
  * field open; the popup then reports a close or a choice through OnBaseMessage. ReleasePopup lets
  * go of the popup before each new opening and in the destructor.
@@ -8,6 +9,7 @@
 #include "tessel/controls/MComboBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessel/controls/CComboBoxWnd.h"
 #include "tessel/framework/ControlFactory.h"
@@ -25,6 +27,57 @@
 using RLock = std::lock_guard<std::recursive_mutex>;
 constexpr Color kDisabledText = 0xFF808080;
 constexpr int kTextInset = 3, kArrowWidth = 26;
+// Between the selected item's icon and the title.
+constexpr int kIconGap = 4;
+constexpr double kDisabledIconAlpha = 0.4;
+
+// The item whose icon and colour the field shows: the selected row while the title is its text. A
+// selection gone stale or a title set by the program gets an empty item, so no icon ever stands
+// beside a text it does not belong to.
+ComboItem ShownItem(const std::vector<ComboItem>& items, int sel, const CString& title) {
+  if (sel < 0 || sel >= static_cast<int>(items.size()) || items[sel].text != title) return ComboItem();
+  return items[sel];
+}
+
+// The icon in the window's image cache, which owns it; null when there is none to draw.
+const ImgResInfo* FindIcon(PaintManager* manager, const CString& file) {
+  if (!manager || file.empty()) return nullptr;
+  const ImgResInfo* info = manager->AddImgResInfo(file.c_str(), 1);
+  if (!info || !info->pImage || info->nFrameWidth <= 0 || info->nFrameHeight <= 0) return nullptr;
+  return info;
+}
+
+// Where an icon of this size goes in `area`: at the left, centred vertically, scaled down (never
+// up) to a square of the area's height. Empty when the area is.
+CRect IconRect(const CRect& area, int width, int height) {
+  const int side = std::min(area.Width(), area.Height());
+  if (side <= 0) return CRect(0, 0, 0, 0);
+  const int longest = std::max(width, height);
+  if (longest > side) {
+    width = std::max(width * side / longest, 1);
+    height = std::max(height * side / longest, 1);
+  }
+  const int top = area.top + (area.Height() - height) / 2;
+  return CRect(area.left, top, area.left + width, top + height);
+}
+
+void DrawIcon(HDC dc, const ImgResInfo& icon, const CRect& rect, bool disabled) {
+  if (!disabled) {
+    MRender::DrawImage(dc, icon.pImage.get(), rect, 0, 0, icon.nFrameWidth, icon.nFrameHeight);
+    return;
+  }
+  // Dimmed through a surface of its own, so the pixels under the icon keep their strength.
+  HDC layer = MRender::CreateARGB32Bitmap(rect.Width(), rect.Height());
+  if (!layer) return;
+  MRender::DrawImage(layer, icon.pImage.get(), CRect(0, 0, rect.Width(), rect.Height()), 0, 0, icon.nFrameWidth,
+                     icon.nFrameHeight);
+  cairo_save(dc);
+  cairo_set_operator(dc, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(dc, cairo_get_target(layer), rect.left, rect.top);
+  cairo_paint_with_alpha(dc, kDisabledIconAlpha);
+  cairo_restore(dc);
+  MRender::DeleteDC(layer);
+}
 
 }  // namespace
 
@@ -43,12 +96,19 @@
 }
 
 int MComboBox::InsertItem(int index, const wchar_t* text, long data, const wchar_t* icon, Color colour) {
-  RLock g(m_itemLock);
-  const int count = static_cast<int>(m_items.size());
-  // -1 appends; any other index must name an existing row, so inserting at the count is refused.
-  if (index < -1 || index >= count) return -1;
-  ComboItem item{text ? text : L"", icon ? icon : L"", colour, data};
-  m_items.insert(index == -1 ? m_items.end() : m_items.begin() + index, std::move(item));
+  int count = 0, row = 0;
+  {
+    RLock g(m_itemLock);
+    count = static_cast<int>(m_items.size());
+    // -1 appends; any other index must name an existing row, so inserting at the count is refused.
+    if (index < -1 || index >= count) return -1;
+    row = index == -1 ? count : index;
+    ComboItem item{text ? text : L"", icon ? icon : L"", colour, data};
+    m_items.insert(m_items.begin() + row, std::move(item));
+  }
+  // Another row is behind the selection now, so the field's icon and colour may change. The
+  // repaint runs outside the lock.
+  if (row <= m_sel) UpdateControl(1);
   // Returns the old count, the new row's index only when appending: inserting at 1 into 3 items
   // returns 3.
   return count;
@@ -120,9 +180,13 @@
 }
 
 int MComboBox::DeleteItem(int index) {
-  RLock g(m_itemLock);
-  if (!ValidIndex(index)) return 0;
-  m_items.erase(m_items.begin() + index);
+  {
+    RLock g(m_itemLock);
+    if (!ValidIndex(index)) return 0;
+    m_items.erase(m_items.begin() + index);
+  }
+  // As in InsertItem: the row behind the selection changed or is gone.
+  if (index <= m_sel) UpdateControl(1);
   return 1;
 }
 
@@ -163,7 +227,8 @@
 
 CRect MComboBox::GetTextRect() const {
   if (!m_textRect.IsRectEmpty()) return m_textRect;
-  // The default on a 200x30 field is (3,3)-(171,27).
+  // The default on a 200x30 field is (3,3)-(171,27). The selected item's icon, when it has one, is
+  // drawn at the left of this rectangle and the title in the rest of it.
   return CRect(kTextInset, kTextInset, m_rect.Width() - kTextInset - kArrowWidth, m_rect.Height() - kTextInset);
 }
 
@@ -179,16 +244,36 @@
 }
 
 void MComboBox::DrawControl(HDC& dc, CRect) {
+  // Read once for all four states, and only when the cache is rendered anew.
+  std::optional<ComboItem> item;
+  const ImgResInfo* icon = nullptr;
   DrawFromCache(dc, 4, GetShownState(), [&](HDC& cache, const CRect& slice, int state) {
+    if (!item) {
+      {
+        RLock g(m_itemLock);
+        item = ShownItem(m_items, m_sel, m_title);
+      }
+      // Outside the lock: this may load the file.
+      icon = FindIcon(m_manager, item->icon);
+    }
     // The frame is skipped unless the image, its frame width and a frame for this state exist; the
-    // text still draws.
+    // icon and the text still draw.
     if (m_image && m_frameWidth > 0 && state < m_imageCount)
       MRender::DrawImageFrameMID(cache, m_image, slice, state * m_frameWidth, 0, m_frameWidth, m_frameHeight,
                                  m_margins[0], m_margins[1], m_margins[2], m_margins[3]);
-    if (m_title.empty()) return;
     CRect text = GetTextRect();
     text.OffsetRect(slice.left, slice.top);
-    const Color colour = state == 3 ? kDisabledText : m_textColor;
+    // Before the title test: an item may have an icon and no text.
+    const CRect iconRect = icon ? IconRect(text, icon->nFrameWidth, icon->nFrameHeight) : CRect(0, 0, 0, 0);
+    if (!iconRect.IsRectEmpty()) {
+      DrawIcon(cache, *icon, iconRect, state == 3);
+      text.left = iconRect.right + kIconGap;
+      if (text.left >= text.right) return;
+    }
+    if (m_title.empty()) return;
+    // An item colour with alpha 0 stands for the control's own.
+    const Color own = item->colour.GetA() ? item->colour : m_textColor;
+    const Color colour = state == 3 ? kDisabledText : own;
     // One line with an ellipsis: a long text never runs into the arrow.
     MRender::DrawTextW(cache, text, m_title.c_str(), colour.ToCOLORREF(), GetGDIFont(),
                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
